The tests that hold our typefaces against the toolkit's look at too few styles. Glyph positions and kerning are compared for regular and bold, but names, heights and drawn pixels for regular alone, so a fault that shows only in a bold or italic face file could pass unnoticed. Please compare all of these in regular, bold, italic and bold italic, with failures naming the style. When drawings differ, the failure should also say where the first differing pixel is, because a bare count gives little to start from. The existing checks must stay as strict as they are.

The purpose of these tests is to show that our typeface can stand in for the toolkit's without anyone noticing: same names and heights, same positions, same pixels. That claim is about whatever face file the toolkit picks for a font, and a style normally means a different file. So the set of styles the tests use decides how much of the claim they really cover.

Today that set is small and uneven. `box_font` takes a `bool bold`, so it can produce regular or bold and has no way to ask for a slanted face. `TheFacesTypefaceIsOurs` and `TextDrawsTheSamePixels` both call it with no argument, which means style flags of 0. The kerning test loops over `{false, true}`, so it reaches bold but stops there. Bold italic appears in the look-and-feel test, which builds its own font and is mainly about which kind of typeface comes back.

A concrete case shows the gap. Suppose the curves of the bold face were read slightly wrong. The pixel test draws `box_font()`, finds `differing` equal to 0 and passes, and the kerning test does not look at shapes at all. With the pixel comparison run per style, the same fault makes `differing` greater than 0 in the bold round, and the trace on the failure says "bold".

The natural fix is to let `box_font` take the toolkit's style flags and to keep one table of styles that the tests loop over. I considered a second `bool italic` parameter, but calls like `box_font(false, true)` are hard to read, and each test would need two nested loops. The flags are what the `juce::Font` constructor wants anyway, so passing them through also removes the conditional. The default stays `juce::Font::plain`, so a plain `box_font()` call still means the regular face at 12.

Each table entry also carries a name for `SCOPED_TRACE`. Without it, a failed position comparison in a loop over four styles would report the text and the glyph index but not the face. `expect_same_positions` already traces the text, so the two traces together identify the style and the text.

There is one trap in the first test. It asks the toolkit for a typeface through `juce::Font(font).getTypefacePtr()`, which goes through the toolkit's typeface cache. The look-and-feel test depends on its bold italic face being new to that cache, so that the face is made after `typefaces_install()` has run. If I looped the cached request over all four styles, that test would probably get a typeface made earlier and would still pass while proving nothing.

So the first test asks the cache for the regular face only, as it does now, and keeps that typeface in a variable. The loop then builds a `Pair` per style, which makes fresh typefaces, and compares the type of `ours` with the cached one. The other checks move into the loop unchanged: `ours` must differ in type from the toolkit's, and name, style, ascent and descent must match. Clearing the toolkit's cache in the look-and-feel test would be an alternative, but it touches process-wide state for no gain. I do want the comment there to be precise, because other tests now make typefaces of that style, only outside the cache.

The kerning test has a guard that needs care. It asserts that "AV" is narrower than "A" plus "V" in the toolkit's own measurement, so that the comparison is about real kerning. That is a statement about the installed font files, not about our code, and today it is made for regular and bold. I keep it for exactly those two and skip it when the italic flag is set, since I have not established that the slanted files kern this pair. The comparisons after it need no such condition: ours must agree with the toolkit whether or not a pair is kerned.

For the pixels, the `draw` lambda can stay as it is, because it takes a typeface and knows nothing about styles. The counting moves into a helper, `expect_same_pixels`, next to the helper for positions, and the test becomes a short loop that draws both typefaces of each pair. The threshold of more than 2000 inked pixels stays and now applies to each style. It exists to catch an empty drawing, and the slanted and bold faces draw the same text at the same six sizes, so it should fit them equally well.

The helper is also the right place for a better message. If two drawings differ at (5, 3) and (9, 3), the present check reports that `differing` is 2 where 0 was expected, and nothing else. The new one reports the same count followed by "first at x 5, y 3". Since the drawing puts each size on its own line, the y value points to the font size and the x value to a rough place in the text. The scan goes row by row, so "first" means the topmost row and then the leftmost pixel in it.

The helper compares widths and heights before it reads any pixels. Both images come from the same lambda and have the same size today, but a function that takes two arbitrary images should not rely on that. These are `ASSERT_EQ` checks in a void function, so a mismatch leaves the helper and the loop goes on to the next style.

What these tests should pin down, then, is agreement with the toolkit in each of the four styles, not that the four faces differ from one another. Whether a machine has a separate italic file depends on its fonts, and the toolkit's choice is the reference in any case. Nothing outside the tests has to change, since the typeface header already promises the same glyphs and kerning for whichever face file the toolkit chose. The cost is some extra run time for the additional styles, which I expect to be small for texts this short.

@@ -13,10 +13,23 @@
 
 namespace {
 
-juce::Font box_font(bool bold = false) {
+// A style to compare the typefaces in, with its name for the failure messages.
+struct FaceStyle {
+    const char *name;
+    int flags;
+};
+
+const FaceStyle kStyles[] = {
+    {"regular", juce::Font::plain},
+    {"bold", juce::Font::bold},
+    {"italic", juce::Font::italic},
+    {"bold italic", juce::Font::bold | juce::Font::italic},
+};
+
+juce::Font box_font(int style_flags = juce::Font::plain) {
     rux::graphics::fonts_prewarm();
     rux::graphics::fonts_wait();
-    return juce::Font(rux::graphics::toolkit_face("Arial"), 12.0f, bold ? juce::Font::bold : 0);
+    return juce::Font(rux::graphics::toolkit_face("Arial"), 12.0f, style_flags);
 }
 
 // Fresh typefaces, ours and the toolkit's, with nothing loaded.
@@ -39,6 +52,25 @@
     EXPECT_EQ(ours.getStringWidth(text), toolkits.getStringWidth(text));
 }
 
+// Two drawings of the same text: some ink, and no pixel that differs.
+void expect_same_pixels(const juce::Image &ours, const juce::Image &toolkits) {
+    ASSERT_EQ(ours.getWidth(), toolkits.getWidth());
+    ASSERT_EQ(ours.getHeight(), toolkits.getHeight());
+    int differing = 0, inked = 0;
+    int first_x = -1, first_y = -1;
+    for (int y = 0; y < ours.getHeight(); ++y)
+        for (int x = 0; x < ours.getWidth(); ++x) {
+            inked += ours.getPixelAt(x, y).getAlpha() != 0;
+            if (ours.getPixelAt(x, y) == toolkits.getPixelAt(x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    EXPECT_GT(inked, 2000);
+    EXPECT_EQ(differing, 0) << "first at x " << first_x << ", y " << first_y;
+}
+
 const char *const kTexts[] = {
     "AVATAR", "To Ty Yo Wa", "WAVE. LT", "print first", "loadbang", "+ 1", "metro 100 7/8",
     "\xc3\x85\xc3\x84\xc3\x96 \xc3\xa9\xe2\x82\xac",  // letters and a sign from outside ASCII
@@ -47,22 +79,30 @@
 
 TEST(FontTypeface, TheFacesTypefaceIsOurs) {
     const juce::Font font = box_font();
-    ASSERT_TRUE(juce::Font(font).getTypefacePtr());
-    const Pair p(font);
-    ASSERT_TRUE(p.ours && p.toolkits);
-    EXPECT_NE(typeid(*p.ours), typeid(*p.toolkits));
-    EXPECT_EQ(typeid(*juce::Font(font).getTypefacePtr()), typeid(*p.ours));
-    EXPECT_EQ(p.ours->getName(), p.toolkits->getName());
-    EXPECT_EQ(p.ours->getStyle(), p.toolkits->getStyle());
-    EXPECT_EQ(p.ours->getAscent(), p.toolkits->getAscent());
-    EXPECT_EQ(p.ours->getDescent(), p.toolkits->getDescent());
+    // Only the regular face is asked of the toolkit's cache: the look-and-feel test below needs
+    // the bold italic one to be new to it.
+    const juce::Typeface::Ptr cached = juce::Font(font).getTypefacePtr();
+    ASSERT_TRUE(cached);
+    for (const FaceStyle &style : kStyles) {
+        SCOPED_TRACE(style.name);
+        const Pair p(box_font(style.flags));
+        ASSERT_TRUE(p.ours && p.toolkits);
+        EXPECT_NE(typeid(*p.ours), typeid(*p.toolkits));
+        EXPECT_EQ(typeid(*cached), typeid(*p.ours));
+        EXPECT_EQ(p.ours->getName(), p.toolkits->getName());
+        EXPECT_EQ(p.ours->getStyle(), p.toolkits->getStyle());
+        EXPECT_EQ(p.ours->getAscent(), p.toolkits->getAscent());
+        EXPECT_EQ(p.ours->getDescent(), p.toolkits->getDescent());
+    }
 }
 
 TEST(FontTypeface, KerningIsTheToolkitsWhateverOrderCharactersAreMetIn) {
-    for (bool bold : {false, true}) {
-        const juce::Font font = box_font(bold);
-        {
-            // The face has kerning to compare: a kerned pair is narrower than its two letters.
+    for (const FaceStyle &style : kStyles) {
+        SCOPED_TRACE(style.name);
+        const juce::Font font = box_font(style.flags);
+        if ((style.flags & juce::Font::italic) == 0) {
+            // The upright faces have kerning to compare: a kerned pair is narrower than its two
+            // letters.
             const Pair p(font);
             const float apart = p.toolkits->getStringWidth("A") + p.toolkits->getStringWidth("V");
             ASSERT_LT(p.toolkits->getStringWidth("AV"), apart);
@@ -87,8 +127,6 @@
 }
 
 TEST(FontTypeface, TextDrawsTheSamePixels) {
-    const juce::Font font = box_font();
-    const Pair p(font);
     // Small sizes at fractional positions, where a curve's implied points moved by a fraction of
     // a font unit already change the antialiasing.
     auto draw = [](const juce::Typeface::Ptr &typeface) {
@@ -104,15 +142,11 @@
         }
         return image;
     };
-    const juce::Image a = draw(p.ours), b = draw(p.toolkits);
-    int differing = 0, inked = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x) {
-            differing += a.getPixelAt(x, y) != b.getPixelAt(x, y);
-            inked += a.getPixelAt(x, y).getAlpha() != 0;
-        }
-    EXPECT_GT(inked, 2000);
-    EXPECT_EQ(differing, 0);
+    for (const FaceStyle &style : kStyles) {
+        SCOPED_TRACE(style.name);
+        const Pair p(box_font(style.flags));
+        expect_same_pixels(draw(p.ours), draw(p.toolkits));
+    }
 }
 
 TEST(FontTypeface, ALookAndFeelMadeLaterKeepsOurTypefaces) {
@@ -121,7 +155,8 @@
         juce::LookAndFeel_V2 made;  // takes the toolkit's typeface hook
         rux::graphics::typefaces_install();
     }
-    // A face not asked for before, so that the toolkit's cache makes it now.
+    // A face the toolkit's cache was not asked for before (the tests above only make fresh
+    // typefaces in this style), so that the cache makes it now.
     const juce::Font italic(font.getTypefaceName(), 14.0f, juce::Font::italic | juce::Font::bold);
     const Pair p(italic);
     EXPECT_EQ(typeid(*juce::Font(italic).getTypefacePtr()), typeid(*p.ours));
